The scope file tests say that a file reads the same whether it comes whole or in pieces, but they barely check it. The byte-at-a-time comparison uses a text without setup lines, so a CR LF split between two pieces and taken as two line breaks would go unnoticed. It also compares only the rewritten text. The bad-value cases feed pieces of 1 MiB, so the short texts arrive in one piece. Make these checks, and those at the line, setup-file and sample limits, really compare split reading with whole reading, because files are read in pieces.

The reader's contract is that a scope file may come in pieces of any size, and that lines may end at CR LF, LF or CR. ReadScopeFile reads a file a piece at a time through ScopeFileReader, so where a piece ends is an accident of the file's length. If the result depended on that, a file could load differently from the same text read at once. The tests promise to guard against this, and I want to see whether they do.

The byte-at-a-time check in ReadingIsForgivingWhereTheWriterIsNot says in its comment that it covers a CR in one piece and its LF in the next. Splitting there is the most delicate case, because the reader has to remember the CR to know that the LF belongs to it. If it forgot, the LF would count as a second line break and produce an empty line.

In that text, however, an extra empty line does no harm. Outside a setup file, an empty line is neither a key nor a marker, and the reader most likely skips it. The place where it would matter is between "[Setup file start]" and "[Setup file end]", where lines are kept as they stand, and the text has no such part. The comment therefore names a fault that the check cannot catch.

The comparison itself is also weak. It runs both readings through Write and compares the text. SaveToStrings writes every channel with Count() samples, so a channel that holds one value and one that holds that value and two stored zeros look alike. The error and the limit in ScopeFileRead are not compared at all. I want to compare what the reader produced, and keep the comparison of the written text beside it.

The second weakness is in the bad-value loop. It feeds the text with substr(at, 1 << 20) and then expects the same error as from Read(text). For a line such as "Count=-1" between short sets, the text is far below 1048576 bytes, so the first substr returns all of it and Feed is called once. The readings called whole and in pieces are then the same operation done twice. Only the cases that build more than 1 MiB are really divided.

The remedy is to choose the piece size by the length of the text. For a text of at most 1 MiB I use pieces of 1, 2, 3 and 7 bytes. Size 1 separates every CR from its LF, while the others let a pair arrive sometimes together and sometimes apart, and cut markers and numbers at varying offsets. For longer texts I keep 1 MiB. Feeding a line of twelve million characters byte by byte would cost much time and show little beyond what the short texts already show.

Take "[Setup]\r\nCount=9\r\n" inside a setup file. Suppose a reader forgot the CR between pieces. Fed one byte at a time, it would keep an empty line after "[Setup]" and another after "Count=9". With the present text such a reader passes, since no setup lines are there to be spoiled. With these lines in the first set, the whole reading must give exactly "[Setup]" and "Count=9", and the byte reading must give the same, so the reader fails. The "Count=9" line also must not change the set's Count, which the test already expects to be 3.

For the comparison I prefer a helper that goes through the sets field by field over one that writes them out. It checks the values that a scope file gives: name, setup lines, Count, zero point, sample time, divider, zoom type, header, and for each channel its name, unit, Factor, Color, Count, Held and stored samples. It walks only the samples up to Held(), because the rest read 0 by contract. This matters for sets whose Count is a million while almost nothing is stored, since writing those out again for each piece size would be wasteful.

I could instead make Read itself do the comparison, so that every test gets it without asking. I decide against that. Read is also used on the writer's output, which can run to many megabytes, and a helper named Read that quietly reads several times would make failures harder to place. An explicit call after the whole reading keeps it clear which text is checked, and a trace with the piece size tells which division failed.

In the bad-value loop, the direct expectations on the error, the number of sets and the name "good" stay on the whole reading, and the helper then requires the same from each divided reading. Nothing is loosened, because equality with a reading that meets the expectations implies them. The loop in the helper stops when Feed returns false, as the present loop does, and then calls Finish.

The accepted limits need the same treatment, because a reader could count wrongly only when a line or a setup file spans pieces. The longest "Data" line now also comes in 1 MiB pieces. I add a short text with just 4096 empty setup lines, since the existing one is attached to the huge "Data" line and would never be divided finely. In single bytes, a doubled line break there would make more than 4096 lines and turn an accepted file into an error.

The texts in WhatTheReaderTakesTheWriterWritesBack are good material too: they have a Count after the channels, an error at the end of a "Data" line, and sets that pass the sample limit. There I compare right after the whole reading, before the early continue, so the case that yields no sets is compared as well. In the test of the sample limit I compare the file exactly at the limit and the refused one, where the sets kept before the limit must agree.

One more test should pin down the division itself, independently of fixed sizes. It takes a short text with all three line endings, a setup file and a last line without a line break, and cuts it in two at every position. Both Feed calls must return true, because the text has no error, and Finish must agree with the whole reading. Before that, the whole reading is checked against literal values, such as samples -12, 345, 0 with two of them held, so that two equally wrong readings cannot pass. I leave out empty pieces, as they are a separate question.

All of this expects only what the reader's contract already states, so the tests should pass with the program as it is. The cost should stay modest: the finely divided texts are small, and the large ones are read in a few dozen pieces at most. I still have to check the running time in a debug build, where the long "Data" line is now read twice.

@@ -44,6 +44,64 @@
 ScopeFileRead Read(std::string_view text) { return ReadScopeText(text); }
 std::string Write(const ScopeFileRead& read) { return JoinLines(ScopeFileLines(read.sets)); }
 
+// Two sets hold the same values of a scope file, as the reader left them: the
+// written text would not tell a stored zero from a sample that is not held.
+void ExpectSameSet(const TSampleSet& got, const TSampleSet& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(got.setupLines == want.setupLines);
+    EXPECT_EQ(got.Count(), want.Count());
+    EXPECT_EQ(got.ZeroPoint, want.ZeroPoint);
+    EXPECT_EQ(got.SampleTime, want.SampleTime);
+    EXPECT_EQ(got.SampleDivider, want.SampleDivider);
+    EXPECT_EQ(got.ZoomXType, want.ZoomXType);
+    EXPECT_TRUE(got.Header() == want.Header());
+    ASSERT_EQ(got.ChannelCount(), want.ChannelCount());
+    for (int c = 0; c < want.ChannelCount(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const SChannelData& g = *got.Channel(c);
+        const SChannelData& w = *want.Channel(c);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.unit, w.unit);
+        EXPECT_EQ(g.Factor, w.Factor);
+        EXPECT_EQ(g.Color, w.Color);
+        EXPECT_EQ(g.Count(), w.Count());
+        EXPECT_EQ(g.Held(), w.Held());
+        std::int32_t same = 0;
+        while (same < w.Held() && g.Sample(same) == w.Sample(same))
+            ++same;
+        EXPECT_EQ(same, w.Held()) << "the first sample that differs";
+    }
+}
+
+void ExpectSameRead(const ScopeFileRead& got, const ScopeFileRead& want)
+{
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_TRUE(got.limit == want.limit);
+    ASSERT_EQ(got.sets.size(), want.sets.size());
+    for (std::size_t i = 0; i < want.sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        ExpectSameSet(*got.sets[i], *want.sets[i]);
+    }
+}
+
+// The text given in pieces reads as it did whole: in pieces of a few bytes,
+// or of 1 MiB when the text is longer than that.
+void ExpectSameInPieces(std::string_view text, const ScopeFileRead& whole)
+{
+    constexpr std::size_t kLargePiece = 1 << 20;
+    std::vector<std::size_t> sizes = {kLargePiece};
+    if (text.size() <= kLargePiece)
+        sizes = {1, 2, 3, 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ScopeFileReader reader;
+        for (std::size_t at = 0; at < text.size() && reader.Feed(text.substr(at, size));)
+            at += size;
+        ExpectSameRead(reader.Finish(), whole);
+    }
+}
+
 }  // namespace
 
 TEST(ScopeFile, GeneralFloatText)
@@ -103,7 +161,8 @@
         "[scope v0.9]\r\nScopeName=lower case opener\r\n[Scope end]\r\n"  // does not open a set
         "[Scope v0.9] first\r\nSCOPENAME=A=B\r\nchannelname=before any channel\r\nFactor=9\r\nData=5\r\n"
         "COUNT=3\nzoomxtype=7\nZeroPoint=2\nNewChannel\nData=1,2,3,4,5\nNewChannel\nData=7\nFACTOR=0.5\r"
-        "NewChannel\nNewChannel\nNewChannel\nChannelName=fifth\n[SCOPE END]\n"
+        "NewChannel\nNewChannel\nNewChannel\nChannelName=fifth\n"
+        "[Setup file start]\r\n[Setup]\r\nCount=9\r\n[Setup file end]\r\n[SCOPE END]\n"
         "[Scope v0.9]\nScopeName=second\nZeroPoint=NAN\nCount=2\nNewChannel\nData=1,2\nCount=5\n[Scope end]\n"
         "[Scope v0.9]\nScopeName=third\nZeroPoint=-0.25\nSampleTime=0.001\n";  // no end line
     const ScopeFileRead read = Read(text);
@@ -121,6 +180,7 @@
     EXPECT_EQ(a.Channel(1)->Samples(), (std::vector<std::int32_t>{7, 0, 0}));
     EXPECT_EQ(a.Channel(1)->Factor, 0.5);
     EXPECT_EQ(a.Channel(3)->name, "");
+    EXPECT_EQ(a.setupLines, (std::vector<std::string>{"[Setup]", "Count=9"}));
 
     // The last Count holds for every channel of the set.
     const TSampleSet& b = *read.sets[1];
@@ -131,11 +191,43 @@
     EXPECT_EQ(read.sets[2]->name, "third");
     EXPECT_EQ(read.sets[2]->ZeroPoint, 0.0);
 
-    // Given a byte at a time (a CR in one piece, its LF in the next), the file reads the same.
+    // Given a byte at a time (a CR in one piece, its LF in the next), the file reads the same:
+    // a CR LF taken for two line breaks would add empty lines to the setup file.
     ScopeFileReader reader;
     for (char c : text)
         ASSERT_TRUE(reader.Feed(std::string_view(&c, 1)));
-    EXPECT_EQ(Write(reader.Finish()), Write(read));
+    const ScopeFileRead bytes = reader.Finish();
+    ExpectSameRead(bytes, read);
+    EXPECT_EQ(Write(bytes), Write(read));
+    ExpectSameInPieces(text, read);
+}
+
+TEST(ScopeFile, APieceMayEndAnywhereInTheFile)
+{
+    const std::string text =
+        "[Scope v0.9]\r\nScopeName=first\r\nSampleTime=0.00192\r\nCount=3\r\nV_Soll=1000\r\n\r\n"
+        "NewChannel\r\nChannelName=A\r\nFactor=0.5\r\nData=-12,345\r\n\r\n"
+        "[Setup file start]\r\n[Setup]\r\nCount=5\r\n[Setup file end]\r\n[Scope end]\r\n"
+        "[Scope v0.9]\nScopeName=second\rCount=1\nNewChannel\nData=67";  // no line break at the end
+    const ScopeFileRead read = Read(text);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.sets.size(), 2u);
+    EXPECT_EQ(read.sets[0]->setupLines, (std::vector<std::string>{"[Setup]", "Count=5"}));
+    ASSERT_EQ(read.sets[0]->ChannelCount(), 1);
+    EXPECT_EQ(read.sets[0]->Channel(0)->Held(), 2);
+    EXPECT_EQ(read.sets[0]->Channel(0)->Samples(), (std::vector<std::int32_t>{-12, 345, 0}));
+    EXPECT_EQ(read.sets[1]->name, "second");
+    ASSERT_EQ(read.sets[1]->ChannelCount(), 1);
+    EXPECT_EQ(read.sets[1]->Channel(0)->Samples(), (std::vector<std::int32_t>{67}));
+
+    // Cut in two at every place: in a marker, a key, a number, between CR and LF.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ScopeFileReader halves;
+        EXPECT_TRUE(halves.Feed(std::string_view(text).substr(0, cut)));
+        EXPECT_TRUE(halves.Feed(std::string_view(text).substr(cut)));
+        ExpectSameRead(halves.Finish(), read);
+    }
 }
 
 // A file's lines the setup file of a set: n lines of the given length.
@@ -168,25 +260,27 @@
     for (const auto& [line, reason] : cases) {
         const std::string text = good + "[Scope v0.9]\nScopeName=bad\n" + line + "\n" + good;
         const std::string shown = line.substr(0, 40);
-        // Read whole, and a piece at a time as the window reads a file.
-        ScopeFileReader pieces;
-        for (std::size_t at = 0; at < text.size() && pieces.Feed(std::string_view(text).substr(at, 1 << 20));)
-            at += 1 << 20;
-        for (const ScopeFileRead& read : {Read(text), pieces.Finish()}) {
-            EXPECT_EQ(read.error, reason) << shown;
-            ASSERT_EQ(read.sets.size(), 1u) << shown;
-            EXPECT_EQ(read.sets[0]->name, "good");
-        }
+        SCOPED_TRACE(shown);
+        // Read whole, and in pieces that divide the short texts too.
+        const ScopeFileRead read = Read(text);
+        EXPECT_EQ(read.error, reason);
+        ASSERT_EQ(read.sets.size(), 1u);
+        EXPECT_EQ(read.sets[0]->name, "good");
+        ExpectSameInPieces(text, read);
     }
     // Just within the limits: the longest "Data" line, and a setup file of
     // 4096 lines, or of 1 MiB with its line breaks.
     std::string longest = "[Scope v0.9]\nCount=1000000\nNewChannel\nData=-2147483648";
     for (int i = 1; i < 1000000; ++i)
         longest += ",-2147483648";
-    for (const std::string& text : {longest + ",\n" + SetupText(4096, 0), "[Scope v0.9]\n" + SetupText(16, 65534)}) {
+    // The 4096 lines also by themselves: that text is short enough for the
+    // smallest pieces, where a CR LF counted twice would pass the limit.
+    for (const std::string& text : {longest + ",\n" + SetupText(4096, 0), "[Scope v0.9]\n" + SetupText(4096, 0),
+                                    "[Scope v0.9]\n" + SetupText(16, 65534)}) {
         const ScopeFileRead read = Read(text);
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.sets.size(), 1u);
+        ExpectSameInPieces(text, read);
     }
     EXPECT_EQ(LoadErrorText("x"), "Could not load the file\nError: x");
     // Count at the limit is taken.
@@ -229,6 +323,10 @@
     for (const auto& c : cases) {
         const ScopeFileRead first = Read(c.text);
         EXPECT_EQ(first.error, c.error) << c.text;
+        {
+            SCOPED_TRACE(c.text);
+            ExpectSameInPieces(c.text, first);
+        }
         ASSERT_EQ(first.sets.size(), c.sets) << c.text;
         if (c.sets == 0)
             continue;
@@ -339,6 +437,9 @@
     EXPECT_EQ(refused.error, "The file holds more than " + limit + " samples");
     ASSERT_EQ(refused.sets.size(), 3u);  // the sets read before the limit stay
     EXPECT_EQ(refused.sets[2]->Channel(3)->Held(), 1);
+    // The limit falls at the same set when the file comes in pieces.
+    ExpectSameInPieces(atLimit, full);
+    ExpectSameInPieces(issue, refused);
 }
 
 TEST(ScopeFile, AFileHoldsAtMostAThousandSets)
